When Transmit in the port settings window is refused because a choice is missing, the warning does not say which one. The user has to search three baud rate lists, three device lists and two printer trigger groups. After the warning, put the keyboard focus where the first missing choice can be made, including when the empty rate list is disabled because the device fixes the rate. What is sent and the warnings shown must stay as they are.

Transmit reads the window through Choices() and passes the result to TPortChoices::ToBlock. When ToBlock returns false, the window shows kIncompleteMessage and returns. That message is a single number for the whole window, so it reads the same whether a baud rate, a device or a trigger is missing. The information is available at that point, because a PortChoices holds -1 for each index that has no choice, but the code drops it. The user then has to compare eight controls by eye.

I keep the warning and move the focus once it has been answered. Naming the control in the message through ShowWarningDetail would be another way, but the detail text would need a readable, translated name for each control, and I would have to check whether the language table has one. Focus needs no text. It has to be set after ShowWarning, because a modal box normally gives the focus back to the control that had it before. The choices go into a local variable, so the search looks at the same values that ToBlock refused.

The search goes through channels 1 to 3, rate before device, and then the two trigger groups. The awkward case is a rate list that is both empty and disabled. A unit can probably report a device with a fixed rate together with a rate that is not usable, and the window then shows no rate in a disabled list. Calling setFocus on a disabled widget achieves nothing, and the user could not pick a rate there anyway. In that case the device list is the right target, because ComboBoxChange calls applyFixedBaud for it, and choosing the device again should fill in the rate. For a trigger I focus the QGroupBox itself. Qt hands that focus on to a radio button inside the group when the box has no focus policy of its own, which is the default, and this does not check the button.

Take channels 1 and 2 complete and channel 3 with Baud 1 and Device -1. Today the user gets kIncompleteMessage and nothing points to channel 3. With the change the same warning appears, and then DeviceBox(3) takes the focus. If channel 2 instead has Baud -1 with its rate list disabled, and channel 1 is complete, the focus goes to DeviceBox(2) and not to BaudBox(2). The refused transmit still returns before TransferPortSettings in both cases, and a complete window never reaches the search.

A test can receive a unit's settings, clear one list, call Transmit with the message hook set, and compare the window's focusWidget() with the expected list. It should cover an empty device, an empty enabled rate, an empty disabled rate and an empty trigger, plus two gaps at once to pin the order. For a trigger it should accept any widget inside the group. If the search finds no gap although ToBlock refused, it returns nullptr and the focus stays where it is.

@@ -1,6 +1,7 @@
 #include "maintenance/ui/TCOFmt.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QPushButton>
 
 #include "link/TWinComms.h"
@@ -123,6 +124,27 @@
         if (sender == DeviceBox(n)) applyFixedBaud(n);
 }
 
+namespace {
+
+// The control where the first choice missing in c can be made: the channels in order, the rate
+// before the device, then the two triggers. nullptr when none is missing.
+QWidget* FirstMissing(const TCOFmt& window, const PortChoices& c, QGroupBox* trigger1,
+                      QGroupBox* trigger2) {
+    for (int n = 1; n <= TPortChoices::kChannels; ++n) {
+        const PortChannelChoice& channel = c.Channel[n - 1];
+        QComboBox* baud = window.BaudBox(n);
+        QComboBox* device = window.DeviceBox(n);
+        // A disabled rate list takes no choice: choosing the device again sets its rate.
+        if (channel.Baud < 0) return baud->isEnabled() ? baud : device;
+        if (channel.Device < 0) return device;
+    }
+    if (c.Trigger[0] < 0) return trigger1;
+    if (c.Trigger[1] < 0) return trigger2;
+    return nullptr;
+}
+
+}  // namespace
+
 void TCOFmt::Transmit() {
     PortSettingsBlock block;
     const int unit = Unit();
@@ -132,9 +154,13 @@
         if (Msge) Msge->ShowWarning(kNotReceivedMessage);
         return;
     }
-    if (!TPortChoices::ToBlock(Choices(), kept->second, block)) {
+    const PortChoices choices = Choices();
+    if (!TPortChoices::ToBlock(choices, kept->second, block)) {
         // Sending "no choice" as 0 would overwrite a real setting of the unit.
         if (Msge) Msge->ShowWarning(kIncompleteMessage);
+        // After the box, which gives the focus back to where it was.
+        if (QWidget* missing = FirstMissing(*this, choices, ui->Prt1, ui->Prt2))
+            missing->setFocus();
         return;
     }
     frame_.Report(WinComms && WinComms->TransferPortSettings(unit, block, 1), unit);
